The worksheet grid test compares the key-event run with the model run only after the whole row is typed. A cursor that goes astray partway therefore shows up as a jumble of wrong cells. The two runs should agree after each entry, and a failure should name the entry.

The test runs the same entries twice, first on the control model and then as Qt key events on the widgets. The model loop types an entry, ends it with `forms::vbKeyRight` and keeps nothing about where that left the grid. The Qt loop ends each entry with `Qt::Key_Right` and goes straight on to the next one. The comparison with `model.Row3()` and `model.g.Row()` comes after the loop, when every entry is already in. The cursor decides which cell the next entry goes into, so one wrong move shifts everything typed after it, and the final comparison cannot say where the runs parted.

I want the model loop to record, after each Right, the grid's row and column and whether `txtEdit()` is still shown. The Qt loop then compares its own state with the matching record. Writing the expected columns into the test by hand would be the alternative, but that would repeat the navigation rules, including how cells the row's data type does not use are passed over. The model run already supplies those answers, and the test is about the two runs agreeing. The editor's state belongs in the record because an editor left open in only one run would also mean that the entry ended differently there.

Suppose the model leaves the cursor at row 3, column 5 after the fourth entry, while the key events leave it at row 3, column 6. Today the fifth entry is typed into column 6 and the loop runs to its end before anything is compared. With the new checks, the column assertion stops the test at once, shows 6 against 5 and adds "after entry 4" with the entry's text. If both runs stand at column 5, the loop continues as it does now.

The message needs the number as well as the text, because an entry's text need not be unique within a row. The row and column checks should be fatal, since typing on from a wrong cell only adds noise, while the editor check can let the loop continue. Both loops walk `kFaultEntries`, so there is one record for each entry. The comparisons after the loop stay, because they cover the finished row's texts, which the records do not hold.

@@ -91,11 +91,18 @@
   model.ws.Visible(true);
   model.g.SetFocus();
   model.g.Col(1);
+  // Where the cursor stands once an entry is ended, and whether the cell editor is still shown.
+  struct Step {
+    int row, col;
+    bool editorShown;
+  };
+  std::vector<Step> modelSteps;
   for (const std::string& entry : kFaultEntries) {
     const unsigned char first = static_cast<unsigned char>(entry[0]);
     model.g.UserKey(std::toupper(first), 0, first);
     model.ws.txtEdit().UserType(entry.substr(1));
     model.ws.txtEdit().UserKeyDown(forms::vbKeyRight);
+    modelSteps.push_back({model.g.Row(), model.g.Col(), model.ws.txtEdit().Visible()});
   }
   ASSERT_EQ(model.g.TextMatrix(3, colRowState), RowStateValid);
 
@@ -111,6 +118,7 @@
   QWidget* editor = WidgetOf(s.ws.txtEdit());
   auto* gridView = static_cast<QtGridView*>(view.ViewOf(s.g));
   bool checkedPlace = false;
+  std::size_t step = 0;
   for (const std::string& entry : kFaultEntries) {
     const QString text = QString::fromStdString(entry);
     SendKey(grid, KeyOf(text[0]), text.left(1));
@@ -127,6 +135,12 @@
     }
     for (int i = 1; i < text.size(); ++i) SendKey(editor, KeyOf(text[i]), text.mid(i, 1));
     SendKey(editor, Qt::Key_Right);
+    // The entry ends as it did in the model run, so the next one is typed into the same cell.
+    const Step& expected = modelSteps[step++];
+    ASSERT_EQ(s.g.Row(), expected.row) << "after entry " << step << ", " << entry;
+    ASSERT_EQ(s.g.Col(), expected.col) << "after entry " << step << ", " << entry;
+    EXPECT_EQ(s.ws.txtEdit().Visible(), expected.editorShown)
+        << "after entry " << step << ", " << entry;
   }
   EXPECT_EQ(s.Row3(), model.Row3());
   EXPECT_EQ(s.g.Row(), model.g.Row());
